The damaged save record tests are meant to prove that a failed load leaves the running game exactly as it was. For the frame stack and the backlog, they compare only the number of entries. A failed load that had already put the saved frame or the saved backlog entry in place would pass, because the record holds one of each as well. After a failed load, the frames' labels and positions and the content of the backlog should also have to match what the running game held before, including after a test has restarted the game.

TryLoad is the check behind the damaged record tests: it loads some bytes and, when the load fails, verifies that the running game is untouched. For the page and the local data it compares full images, which is sound, because the set-up changes both after the record is taken. For the other two parts it is much weaker. It expects GetFrames() to have size 1, and it expects Snapshots() to have the same size as just before the load.

Those counts cannot separate the two games. The record is taken from a player with one frame and one backlog entry, and the running game also has one of each. Suppose a damaged record fails late, after the saved backlog has replaced the running one. The count is 1 before and 1 after, so the present check passes although the entry is a different one. The frame stack has the same gap. If the running frame is "main" at line 1, row 0 and a failing load leaves "main" at line 3, row 2, the size is still 1 and nothing is reported.

The marks have the same hole. The set-up writes "running" into the page text and sets flag/running in the local tree, so that a half-applied load shows, but it leaves the backlog as it was when the record was taken. Comparing the backlog's content without marking it would still miss an exchange, since both sides would hold equal entries. So I need both parts: a backlog entry that belongs to the running game alone, and a comparison that looks inside the entries.

I put the marking and the imaging into one helper, MarkRunningGame, because three places need it: the set-up, the truncation test and the flipped byte test. Today each repeats the same four lines for page and local data, and adding more state to three copies invites one of them to fall behind. The helper replaces the backlog with a single entry whose text is "running backlog". I keep exactly one entry and do not empty the backlog, because a test that starts from this set-up probably counts on one being there.

For the frames I build a short text with the label's full name, the line and the row of each frame. With the example above, the present lines compare 1 with 1, while the new ones compare "main 1 0" with "main 3 2" and fail. I do not mark the frame, since NewGame decides where it stands; that this differs from the saved position is probable and not something the helper enforces. For the backlog I turn each entry into a node with SnapshotToNode and take the image of the whole tree, so page, sequence, local data and thumbnail all take part. An entry with the text "older" then no longer passes for "running backlog".

The restart after a successful load needs care. In the truncation test a successful cut must leave the backlog empty, and that is checked before NewGame. Marking afterwards puts one entry back, so the next successful cut has to clear a backlog that really holds something. In the flipped byte test I turn the two conditions on the same result into one early continue for the failing case, followed by NewGame and the marking. The count of failures and the threshold it is held against do not change.

The size check on the frames stays, because it also pins the absolute number. The count of backlog entries goes, since equal images already imply equal entries, numbered from 0. Nothing is compared after a successful load, as before. I expect the stricter checks to hold with the present loader, because save_record.h states that a damaged record fails as a whole; that the player applies nothing before such a failure still has to be confirmed by running these tests.

What the tests should now pin down is that every failing load that goes through TryLoad leaves four things equal to their earlier state: page, local data, frames and backlog. The images must be fresh each time the running game is replaced, so the comment on the stored images now tells the author of a new test to call the helper before the next TryLoad.

@@ -203,8 +203,8 @@
     // complete game.
     size_t bodyEnd = 0;
     // Images of the running game that TryLoad compares with after a failed load. A test that
-    // replaces the running game must take them again before its next TryLoad.
-    std::string pageBefore, localBefore;
+    // replaces the running game must call MarkRunningGame before its next TryLoad.
+    std::string pageBefore, localBefore, framesBefore, backlogBefore;
 
     void SetUp() override {
         SaveRecord::SetUp();
@@ -225,17 +225,39 @@
         // The running game is made to differ from the saved one only after the record is taken.
         // Otherwise a load that applied half of its data could leave the same images and go
         // unnoticed.
+        MarkRunningGame();
+    }
+    // Makes the running game differ from the saved one and takes its images.
+    void MarkRunningGame() {
         player->GetPageCDB()->CreateString("text/text")->Set("running");
         player->GetLocalCDB()->CreateLong("flag/running")->Set(1);
+        // The record holds one frame and one backlog entry as well, so their counts alone would
+        // not show that a failed load had exchanged them.
+        sp->Snapshots().clear();
+        sp->Snapshots().push_back(MakeSnapshot("running backlog"));
         pageBefore = Image(player->GetPageCDB());
         localBefore = Image(player->GetLocalCDB());
+        framesBefore = FramesText();
+        backlogBefore = BacklogImage();
+    }
+    // Label, line and row of every frame, one frame per line.
+    std::string FramesText() {
+        std::string text;
+        for (const auto& f : player->GetFrames())
+            text += f.label.fullName + " " + std::to_string(f.line) + " " + std::to_string(f.row) + "\n";
+        return text;
+    }
+    // The backlog entries as one tree image, numbered from 0 as in a trailer.
+    std::string BacklogImage() {
+        ref_ptr<IQCDBNode> root = CreateCDBNode();
+        int i = 0;
+        for (const auto& s : sp->Snapshots())
+            saverecord::SnapshotToNode(s, root->GetNode(std::to_string(i++).c_str()));
+        return Image(root.Get());
     }
     // Loads the bytes; on failure checks that the running game is untouched.
     HRESULT TryLoad(const std::string& bytes) {
         ref_ptr<IQStream> in = MemStream(bytes);
-        // Counted before the load, because the number of backlog entries depends on what the test
-        // did earlier.
-        const size_t snapshots = sp->Snapshots().size();
         HRESULT r = player->LoadGame(in.Get());
         // A load must be all or nothing: after a failure page, local data, frames and backlog all
         // have to be as before. After a success nothing is checked here, and the caller is left
@@ -244,7 +266,8 @@
             EXPECT_EQ(Image(player->GetPageCDB()), pageBefore);
             EXPECT_EQ(Image(player->GetLocalCDB()), localBefore);
             EXPECT_EQ(player->GetFrames().size(), 1u);
-            EXPECT_EQ(sp->Snapshots().size(), snapshots);
+            EXPECT_EQ(FramesText(), framesBefore);
+            EXPECT_EQ(BacklogImage(), backlogBefore);
         }
         return r;
     }
@@ -263,10 +286,7 @@
             // A successful load has replaced the running game, so a new one is started, marked
             // again and imaged, or the next failing cut would be compared with stale images.
             ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
-            player->GetPageCDB()->CreateString("text/text")->Set("running");
-            player->GetLocalCDB()->CreateLong("flag/running")->Set(1);
-            pageBefore = Image(player->GetPageCDB());
-            localBefore = Image(player->GetLocalCDB());
+            MarkRunningGame();
         }
     }
 }
@@ -518,18 +538,14 @@
         std::string bad = record;
         bad[i] = char(bad[i] ^ 0x5A);
         HRESULT r = TryLoad(bad);  // checks the state on failure
-        if (QLibFailed(r))
+        if (QLibFailed(r)) {
             ++failed;
-        else
-            ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
+            continue;
+        }
         // After a load that succeeded, the marks and images are renewed so that the next failure
         // is compared with the game now running.
-        if (QLibSucceeded(r)) {
-            player->GetPageCDB()->CreateString("text/text")->Set("running");
-            player->GetLocalCDB()->CreateLong("flag/running")->Set(1);
-            pageBefore = Image(player->GetPageCDB());
-            localBefore = Image(player->GetLocalCDB());
-        }
+        ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
+        MarkRunningGame();
     }
     // The format has no checksum over the body; most damage still fails to unpack.
     EXPECT_GT(failed, int(bodyEnd - bodyAt) / 2);
